The random comparison test for MatchPowerPattern checks one setup: a square 12 by 12 frame, echo slot 0, a place inside the frame, a 0.25 m gate and five samples. A match that mixed up height and width, or ignored the calibration's distance gate, would still pass it. No test varies that gate, gets a score from the second slot, or passes a template that differs from the calibration's. Please extend the tests to non-square frames, both slots, places outside the frame, other gates and sample minimums, and a separately passed template. The existing checks must stay as strict.

The strongest check on MatchPowerPattern is the random test that recomputes the score in float and demands equality with ASSERT_EQ. It covers the window, the gate, the template index and the rounding in one go. Its weakness is what it holds fixed, because an input that never varies cannot show whether the function heeds it.

Several values are literals in that test. The loops run to 12 in both directions, row and col are drawn with `random() % 12`, EchoAt is called without a slot, the gate is `0.25F` and the minimum is `5.0F`. The fixture's frame is likewise 12 by 12 with two slots. The gate and the minimum equal what PlainCalib sets, so the numbers are right, but they do not show that the function reads them from the calibration.

The square frame hides a typical mistake. Suppose the match limited the column by the height instead of the width. With 12 and 12 the result would be the same for every place. In a frame of 6 rows and 12 columns, the place (-2, 13) belongs at (0, 11), with a window of rows 0 to 2 and columns 9 to 11, nine places in all. The mistaken version would move it to column 5 and read a different window, and a comparison with random powers would then fail.

The declaration of MatchPowerPattern says that it reads dist_gate_m and min_n of the calibration, takes the template as a separate argument and clamps the place into the frame. Those statements are the contract I want to pin, and I can do it without assuming anything about how the function is built inside.

I therefore move the recomputation out of the test body into a fixture helper, Reference, which takes a row, a column and a slot. It clamps the place to the frame's own height and width, loops over those sizes, and uses calib_.dist_gate_m and calib_.min_n where the literals stand now. A second helper, FillAll, does the random filling for whatever frame is in place. The existing random test then shrinks to a fill, a draw of the place and the comparison.

The alternative is to copy the whole computation into a second test. That would leave two versions of a calculation whose order of operations matters down to the last bit, and they could drift apart. I also decide against building the reference on PatternSums and ScoreOf, which the same header offers. The function under test probably uses both, so a mistake in them would appear on both sides of the comparison and go unnoticed.

The arithmetic has to move unchanged. The sums grow in row order and then column order, the squares of the means are taken before the multiplication by n, and `n * mean_s` is formed before it is multiplied by mean_t. Regrouping any of these could change the rounding and break the equality. The helper keeps each of those expressions as it stands.

FillAll gives both slots their own random range and power, where the present loop fills slot 0 alone. This also sharpens the existing test, since a neighbour read from the wrong slot now brings in a plausible but different value instead of an empty echo. The sequence of random values changes as a result, but the ranges and value limits are the same. Even a corner window has nine places, and a centre at 10 m accepts two of the three possible ranges, so the requirement of more than 400 scored rounds out of 500 stays comfortably met.

The second random test alternates between frames of 6 by 12 and 12 by 6. It draws rows and columns from -2 to 13, so some lie outside on either side, and it draws either slot. The gate is 0.125, 0.25 or 0.375 m. Because the ranges differ by 0, 0.125 or 0.25 m, the first gate accepts equal ranges alone and the last accepts every sample in the window. All these numbers are exact in float, so the strict comparison is never blurred.

The minimum in that test runs from 4 to 11. I do not go lower, because with two or three samples the correlation can easily land at an end of its scale, where the function cuts off rounding and the reference does not. With four or more independent random samples that is practically out of reach. Corner windows with the narrow gate often miss the minimum, while wide gates usually reach it, so both outcomes occur. I bound the number of scored rounds on both sides, above 100 and below 480, so that the test cannot quietly degrade into comparing -1 with -1.

A random mismatch says little about its cause, so the gate also gets a small case of its own. Five samples lie in row 3 around a centre at 10 m, with the first moved to 10.125 m and the last to 10.375 m. At the plain gate the last sample drops out and four remain, which gives -1 with a minimum of five. A gate of 0.375 m changes nothing, because the comparison is strict. At 0.5 m all five count and the score is 1. A function with a fixed 0.25 m would still return -1 there.

The same case then lowers the minimum to four. At 0.125 m the first sample is excluded as well, three samples remain and the result is -1. Back at 0.25 m, the powers 2, 4, 6 and 4 stand over the template values 1, 2, 3 and 2. The means are 4 and 2, the sums of squared deviations 8 and 2, and the sum of products 4, so the score is 1.

The template needs its own case too, because the fixture's Score always passes the one in calib_. I store a template there that runs against the powers and pass another that follows them. Scoring with the stored one gives 0, and a direct call with the other gives 1. If the function took its template from the calibration, the second call would return 0 as well.

The remaining work is small. std::clamp needs the algorithm header, and the comment at the top has to name the gate and the minimum as values of the calibration, since 0.25 m and five samples are now just the plain settings. The function itself and the checks that exist today need no change.

@@ -4,14 +4,16 @@
  * can be given. The fixture holds a 12 by 12 frame with two slots and a plain calibration; Score
  * runs the match against the calibration's template, and Lines captures its debug output. Going by
  * the reference computation below, a sample counts only inside the 5 by 5 window around the
- * centre, in the same slot, with finite values and a range less than 0.25 m from the centre's. The
- * template is indexed by row % 6 and col % 6, and at least five samples are needed by default.
+ * centre, in the same slot, with finite values and a range closer to the centre's than the
+ * calibration's dist_gate_m, 0.25 m in the plain one. The template is indexed by row % 6 and
+ * col % 6, and at least min_n samples are needed, five in the plain calibration.
  */
 #include "MIPI_reader/node/bloom/power_pattern.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -52,136 +54,35 @@
     }
   }
 
-  LidarFrame frame_{12, 12, 2};
-  BloomSuppressCalib calib_ = PlainCalib();
-};
-
-TEST_F(PowerPattern, PerfectCorrelationScoresOne) {
-  // The powers are exactly twice the template, so r = 1 and the score is 1.
-  PutLine({2.0F, 4.0F, 6.0F, 4.0F, 4.0F}, {1.0F, 2.0F, 3.0F, 2.0F, 2.0F});
-  EXPECT_EQ(Score(3, 3), 1.0F);
-}
-
-TEST_F(PowerPattern, PerfectAntiCorrelationScoresNothing) {
-  // Powers 8 - 2t give r = -1, which maps to 0.
-  PutLine({6.0F, 4.0F, 2.0F, 4.0F, 4.0F}, {1.0F, 2.0F, 3.0F, 2.0F, 2.0F});
-  EXPECT_EQ(Score(3, 3), 0.0F);
-}
-
-TEST_F(PowerPattern, NoCorrelationScoresAHalf) {
-  // Deviations from the means 4 and 2 are s = -2,2,0,2,-2 and t = -1,0,0,0,1; their products sum
-  // to 0, so r = 0 and the score is 0.5.
-  PutLine({2.0F, 6.0F, 4.0F, 6.0F, 2.0F}, {1.0F, 2.0F, 2.0F, 2.0F, 3.0F});
-  EXPECT_EQ(Score(3, 3), 0.5F);
-}
-
-TEST_F(PowerPattern, FiveSamplesOfTheSamePowerGiveNoScore) {
-  // Equal powers have no spread, so the denominator is zero; 100 checks that the result does not
-  // depend on the level.
-  for (const float power : {4.0F, 100.0F}) {
-    PutLine({power, power, power, power, power}, {1.0F, 2.0F, 3.0F, 2.0F, 2.0F});
-    EXPECT_EQ(Score(3, 3), -1.0F) << power;
-  }
-}
-
-TEST_F(PowerPattern, AnEvenTemplateGivesNoScore) {
-  PutLine({2.0F, 4.0F, 6.0F, 4.0F, 4.0F}, {4.0F, 4.0F, 4.0F, 4.0F, 4.0F});
-  // An even template has no spread, so the denominator is zero from the template side.
-  EXPECT_EQ(Score(3, 3), -1.0F);
-}
-
-TEST_F(PowerPattern, FewerSamplesThanNeededGiveNoScore) {
-  PutLine({2.0F, 4.0F, 6.0F, 4.0F, 4.0F}, {1.0F, 2.0F, 3.0F, 2.0F, 2.0F});
-  // Range 0 at (3,1) is more than 0.25 m from the centre's 10 m, which leaves four samples; these
-  // are still proportional, so lowering min_n to 4 gives 1.
-  EchoAt(frame_, 3, 1).dist_raw = 0.0F;
-  EXPECT_EQ(Score(3, 3), -1.0F);
-  calib_.min_n = 4;
-  EXPECT_EQ(Score(3, 3), 1.0F);
-}
-
-TEST_F(PowerPattern, ACornerCanStillBeScored) {
-  // At (0,0) the window is cut to rows and columns 0..2, nine samples with the template at twice
-  // the power.
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      const float power = static_cast<float>(row * 3 + col);
-      PutEcho(frame_, row, col, 10.0F, power);
-      calib_.power_template[row][col] = 2.0F * power;
-    }
-  }
-  calib_.min_n = 9;
-  EXPECT_EQ(Score(0, 0), 1.0F);
-  calib_.min_n = 10;
-  EXPECT_EQ(Score(0, 0), -1.0F);
-}
-
-TEST_F(PowerPattern, APlaceOutsideTheFrameIsClampedIntoIt) {
-  for (int i = 0; i < 9; ++i) {
-    // Rows and columns 9..11 fall on template entries 3..5, since 9 % 6 = 3.
-    PutEcho(frame_, 9 + i / 3, 9 + i % 3, 10.0F, static_cast<float>(i * i));
-    calib_.power_template[3 + i / 3][3 + i % 3] = static_cast<float>(i);
-  }
-  const float at_corner = Score(11, 11);
-  EXPECT_GT(at_corner, 0.9F);
-  // Coordinates beyond the frame are clamped to its last row or column and give the same score as
-  // (11,11).
-  EXPECT_EQ(Score(1000, 11), at_corner);
-  EXPECT_EQ(Score(11, 1000), at_corner);
-  // (-1,-1) clamps to (0,0), where no echo is set, so there is no centre range to compare with.
-  EXPECT_EQ(Score(-1, -1), -1.0F) << "nothing there";
-}
-
-TEST_F(PowerPattern, OnlySamplesAtTheRangeOfTheCentreCount) {
-  PutLine({2.0F, 4.0F, 6.0F, 4.0F, 4.0F}, {1.0F, 2.0F, 3.0F, 2.0F, 2.0F});
-  // None of these may count: the score would fall.
-  PutEcho(frame_, 2, 1, 10.25F, 999.0F);  // the gate is strict
-  PutEcho(frame_, 2, 2, kNan, 999.0F);
-  PutEcho(frame_, 2, 3, 10.0F, kNan);
-  PutEcho(frame_, 2, 4, 10.0F, kInf);
-  PutEcho(frame_, 2, 5, 10.0F, 999.0F, 1);  // the other slot
-  PutEcho(frame_, 0, 3, 10.0F, 999.0F);     // three rows away
-  PutEcho(frame_, 3, 6, 10.0F, 999.0F);     // three columns away
-  EXPECT_EQ(Score(3, 3), 1.0F);
-  PutEcho(frame_, 2, 1, std::nextafter(10.25F, 0.0F), 999.0F);
-  EXPECT_LT(Score(3, 3), 0.9F);
-}
-
-TEST_F(PowerPattern, TheTemplateWrapsAtTheBlocks) {
-  // Columns 4..8 fall on template columns 4, 5, 0, 1, 2, each holding its own column number, so
-  // the template equals the power.
-  for (int col = 4; col <= 8; ++col) {
-    PutEcho(frame_, 6, col, 10.0F, static_cast<float>(col));
-    calib_.power_template[0][col % 6] = static_cast<float>(col);
-  }
-  EXPECT_EQ(Score(6, 6), 1.0F);
-}
-
-// The reference recomputes the score in float in one fixed order and ASSERT_EQ demands bit
-// equality, so reordering the sums inside MatchPowerPattern changes the rounding and fails this
-// test.
-TEST_F(PowerPattern, SumsAndProductsAreTakenInOneOrder) {
-  std::mt19937 random(11);
-  int compared = 0;
-  for (int round = 0; round < 500; ++round) {
+  // Random ranges and powers in both slots of the whole frame, and a random template.
+  void FillAll(std::mt19937& random) {
     frame_.Reset();
-    for (int row = 0; row < 12; ++row) {
-      for (int col = 0; col < 12; ++col) {
-        // Ranges of 10, 10.125 or 10.25 m: 10 and 10.25 are exactly 0.25 apart and exclude each
-        // other, which varies n from round to round.
-        PutEcho(frame_, row, col, 10.0F + static_cast<float>(random() % 3) * 0.125F,
-                static_cast<float>(random() % 100000) / 331.0F);
-        calib_.power_template[row % 6][col % 6] = static_cast<float>(random() % 9973) / 37.0F;
+    for (int row = 0; row < frame_.height; ++row) {
+      for (int col = 0; col < frame_.width; ++col) {
+        for (int slot = 0; slot < kEchoSlots; ++slot) {
+          // Ranges of 10, 10.125 or 10.25 m: 10 and 10.25 are exactly 0.25 apart and exclude each
+          // other at the plain gate, which varies n from round to round.
+          const float dist = 10.0F + static_cast<float>(random() % 3) * 0.125F;
+          PutEcho(frame_, row, col, dist, static_cast<float>(random() % 100000) / 331.0F, slot);
+        }
       }
     }
-    const int row = static_cast<int>(random() % 12);
-    const int col = static_cast<int>(random() % 12);
+    for (auto& line : calib_.power_template) {
+      for (float& entry : line) entry = static_cast<float>(random() % 9973) / 37.0F;
+    }
+  }
+  // The score recomputed the plain way, for a frame filled by FillAll. It does not cut off
+  // rounding beyond 0 and 1.
+  float Reference(int row, int col, int echo = 0) {
+    row = std::clamp(row, 0, frame_.height - 1);
+    col = std::clamp(col, 0, frame_.width - 1);
+    const float centre = EchoAt(frame_, row, col, echo).dist_raw;
     float n = 0, sum_s = 0, sum_t = 0, sum_ss = 0, sum_tt = 0, sum_st = 0;
-    for (int r = 0; r < 12; ++r) {
-      for (int c = 0; c < 12; ++c) {
+    for (int r = 0; r < frame_.height; ++r) {
+      for (int c = 0; c < frame_.width; ++c) {
         if (std::abs(r - row) > 2 || std::abs(c - col) > 2) continue;
-        const LidarEcho& at = EchoAt(frame_, r, c);
-        if (std::fabs(at.dist_raw - EchoAt(frame_, row, col).dist_raw) >= 0.25F) continue;
+        const LidarEcho& at = EchoAt(frame_, r, c, echo);
+        if (std::fabs(at.dist_raw - centre) >= calib_.dist_gate_m) continue;
         const float s = at.power;
         const float t = calib_.power_template[r % 6][c % 6];
         n += 1.0F;
@@ -192,23 +93,189 @@
         sum_st += s * t;
       }
     }
-    float expected = -1.0F;
-    if (n >= 5.0F) {
-      const float mean_s = sum_s / n;
-      const float mean_t = sum_t / n;
-      const float square_s = mean_s * mean_s;
-      const float square_t = mean_t * mean_t;
-      const float denominator = std::sqrt(sum_ss - n * square_s) * std::sqrt(sum_tt - n * square_t);
-      const float n_mean_s = n * mean_s;
-      const float r = (sum_st - n_mean_s * mean_t) / denominator;
-      expected = (r + 1.0F) * 0.5F;
-    }
+    if (n < static_cast<float>(calib_.min_n)) return -1.0F;
+    const float mean_s = sum_s / n;
+    const float mean_t = sum_t / n;
+    const float square_s = mean_s * mean_s;
+    const float square_t = mean_t * mean_t;
+    const float denominator = std::sqrt(sum_ss - n * square_s) * std::sqrt(sum_tt - n * square_t);
+    const float n_mean_s = n * mean_s;
+    const float r = (sum_st - n_mean_s * mean_t) / denominator;
+    return (r + 1.0F) * 0.5F;
+  }
+
+  LidarFrame frame_{12, 12, 2};
+  BloomSuppressCalib calib_ = PlainCalib();
+};
+
+TEST_F(PowerPattern, PerfectCorrelationScoresOne) {
+  // The powers are exactly twice the template, so r = 1 and the score is 1.
+  PutLine({2.0F, 4.0F, 6.0F, 4.0F, 4.0F}, {1.0F, 2.0F, 3.0F, 2.0F, 2.0F});
+  EXPECT_EQ(Score(3, 3), 1.0F);
+}
+
+TEST_F(PowerPattern, PerfectAntiCorrelationScoresNothing) {
+  // Powers 8 - 2t give r = -1, which maps to 0.
+  PutLine({6.0F, 4.0F, 2.0F, 4.0F, 4.0F}, {1.0F, 2.0F, 3.0F, 2.0F, 2.0F});
+  EXPECT_EQ(Score(3, 3), 0.0F);
+}
+
+TEST_F(PowerPattern, NoCorrelationScoresAHalf) {
+  // Deviations from the means 4 and 2 are s = -2,2,0,2,-2 and t = -1,0,0,0,1; their products sum
+  // to 0, so r = 0 and the score is 0.5.
+  PutLine({2.0F, 6.0F, 4.0F, 6.0F, 2.0F}, {1.0F, 2.0F, 2.0F, 2.0F, 3.0F});
+  EXPECT_EQ(Score(3, 3), 0.5F);
+}
+
+TEST_F(PowerPattern, FiveSamplesOfTheSamePowerGiveNoScore) {
+  // Equal powers have no spread, so the denominator is zero; 100 checks that the result does not
+  // depend on the level.
+  for (const float power : {4.0F, 100.0F}) {
+    PutLine({power, power, power, power, power}, {1.0F, 2.0F, 3.0F, 2.0F, 2.0F});
+    EXPECT_EQ(Score(3, 3), -1.0F) << power;
+  }
+}
+
+TEST_F(PowerPattern, AnEvenTemplateGivesNoScore) {
+  PutLine({2.0F, 4.0F, 6.0F, 4.0F, 4.0F}, {4.0F, 4.0F, 4.0F, 4.0F, 4.0F});
+  // An even template has no spread, so the denominator is zero from the template side.
+  EXPECT_EQ(Score(3, 3), -1.0F);
+}
+
+TEST_F(PowerPattern, TheTemplateIsTheOnePassedIn) {
+  // The calibration's template runs against the powers, the one passed separately follows them.
+  PutLine({2.0F, 4.0F, 6.0F, 4.0F, 4.0F}, {3.0F, 2.0F, 1.0F, 2.0F, 2.0F});
+  const float passed[kTemplateSide][kTemplateSide] = {
+      {}, {}, {}, {0.0F, 1.0F, 2.0F, 3.0F, 2.0F, 2.0F}};
+  EXPECT_EQ(Score(3, 3), 0.0F);
+  EXPECT_EQ(MatchPowerPattern(frame_, 3, 3, 0, passed, calib_, false), 1.0F);
+}
+
+TEST_F(PowerPattern, FewerSamplesThanNeededGiveNoScore) {
+  PutLine({2.0F, 4.0F, 6.0F, 4.0F, 4.0F}, {1.0F, 2.0F, 3.0F, 2.0F, 2.0F});
+  // Range 0 at (3,1) is more than 0.25 m from the centre's 10 m, which leaves four samples; these
+  // are still proportional, so lowering min_n to 4 gives 1.
+  EchoAt(frame_, 3, 1).dist_raw = 0.0F;
+  EXPECT_EQ(Score(3, 3), -1.0F);
+  calib_.min_n = 4;
+  EXPECT_EQ(Score(3, 3), 1.0F);
+}
+
+TEST_F(PowerPattern, ACornerCanStillBeScored) {
+  // At (0,0) the window is cut to rows and columns 0..2, nine samples with the template at twice
+  // the power.
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const float power = static_cast<float>(row * 3 + col);
+      PutEcho(frame_, row, col, 10.0F, power);
+      calib_.power_template[row][col] = 2.0F * power;
+    }
+  }
+  calib_.min_n = 9;
+  EXPECT_EQ(Score(0, 0), 1.0F);
+  calib_.min_n = 10;
+  EXPECT_EQ(Score(0, 0), -1.0F);
+}
+
+TEST_F(PowerPattern, APlaceOutsideTheFrameIsClampedIntoIt) {
+  for (int i = 0; i < 9; ++i) {
+    // Rows and columns 9..11 fall on template entries 3..5, since 9 % 6 = 3.
+    PutEcho(frame_, 9 + i / 3, 9 + i % 3, 10.0F, static_cast<float>(i * i));
+    calib_.power_template[3 + i / 3][3 + i % 3] = static_cast<float>(i);
+  }
+  const float at_corner = Score(11, 11);
+  EXPECT_GT(at_corner, 0.9F);
+  // Coordinates beyond the frame are clamped to its last row or column and give the same score as
+  // (11,11).
+  EXPECT_EQ(Score(1000, 11), at_corner);
+  EXPECT_EQ(Score(11, 1000), at_corner);
+  // (-1,-1) clamps to (0,0), where no echo is set, so there is no centre range to compare with.
+  EXPECT_EQ(Score(-1, -1), -1.0F) << "nothing there";
+}
+
+TEST_F(PowerPattern, OnlySamplesAtTheRangeOfTheCentreCount) {
+  PutLine({2.0F, 4.0F, 6.0F, 4.0F, 4.0F}, {1.0F, 2.0F, 3.0F, 2.0F, 2.0F});
+  // None of these may count: the score would fall.
+  PutEcho(frame_, 2, 1, 10.25F, 999.0F);  // the gate is strict
+  PutEcho(frame_, 2, 2, kNan, 999.0F);
+  PutEcho(frame_, 2, 3, 10.0F, kNan);
+  PutEcho(frame_, 2, 4, 10.0F, kInf);
+  PutEcho(frame_, 2, 5, 10.0F, 999.0F, 1);  // the other slot
+  PutEcho(frame_, 0, 3, 10.0F, 999.0F);     // three rows away
+  PutEcho(frame_, 3, 6, 10.0F, 999.0F);     // three columns away
+  EXPECT_EQ(Score(3, 3), 1.0F);
+  PutEcho(frame_, 2, 1, std::nextafter(10.25F, 0.0F), 999.0F);
+  EXPECT_LT(Score(3, 3), 0.9F);
+}
+
+TEST_F(PowerPattern, TheGateIsReadFromTheCalibration) {
+  PutLine({2.0F, 4.0F, 6.0F, 4.0F, 4.0F}, {1.0F, 2.0F, 3.0F, 2.0F, 2.0F});
+  // The ends of the line lie 0.125 m and 0.375 m behind the centre.
+  EchoAt(frame_, 3, 1).dist_raw = 10.125F;
+  EchoAt(frame_, 3, 5).dist_raw = 10.375F;
+  EXPECT_EQ(Score(3, 3), -1.0F) << "four samples within 0.25 m";
+  calib_.dist_gate_m = 0.375F;
+  EXPECT_EQ(Score(3, 3), -1.0F) << "a wider gate is strict too";
+  calib_.dist_gate_m = 0.5F;
+  EXPECT_EQ(Score(3, 3), 1.0F);
+  // Four samples are enough from here on, but the narrow gate leaves three.
+  calib_.min_n = 4;
+  calib_.dist_gate_m = 0.125F;
+  EXPECT_EQ(Score(3, 3), -1.0F);
+  calib_.dist_gate_m = 0.25F;
+  EXPECT_EQ(Score(3, 3), 1.0F);
+}
+
+TEST_F(PowerPattern, TheTemplateWrapsAtTheBlocks) {
+  // Columns 4..8 fall on template columns 4, 5, 0, 1, 2, each holding its own column number, so
+  // the template equals the power.
+  for (int col = 4; col <= 8; ++col) {
+    PutEcho(frame_, 6, col, 10.0F, static_cast<float>(col));
+    calib_.power_template[0][col % 6] = static_cast<float>(col);
+  }
+  EXPECT_EQ(Score(6, 6), 1.0F);
+}
+
+// The reference recomputes the score in float in one fixed order and ASSERT_EQ demands bit
+// equality, so reordering the sums inside MatchPowerPattern changes the rounding and fails this
+// test.
+TEST_F(PowerPattern, SumsAndProductsAreTakenInOneOrder) {
+  std::mt19937 random(11);
+  int compared = 0;
+  for (int round = 0; round < 500; ++round) {
+    FillAll(random);
+    const int row = static_cast<int>(random() % 12);
+    const int col = static_cast<int>(random() % 12);
+    const float expected = Reference(row, col);
     // Only the first mismatch is reported, since ASSERT stops the test.
     ASSERT_EQ(Score(row, col), expected);
     compared += expected >= 0.0F ? 1 : 0;
   }
   // Guards against a random setup where most rounds give no score and so compare nothing.
   EXPECT_GT(compared, 400);
+}
+
+TEST_F(PowerPattern, OtherFramesSlotsAndLimitsFollowTheReference) {
+  std::mt19937 random(23);
+  int scored = 0;
+  for (int round = 0; round < 500; ++round) {
+    // Height and width differ, so taking one for the other shows.
+    frame_ = round % 2 == 0 ? LidarFrame(6, 12, 2) : LidarFrame(12, 6, 2);
+    FillAll(random);
+    // The narrowest gate takes equal ranges only, the widest takes the whole window.
+    calib_.dist_gate_m = 0.125F * static_cast<float>(1 + random() % 3);
+    calib_.min_n = 4 + static_cast<int>(random() % 8);
+    // From -2 to 13, so some places lie outside the frame on either side.
+    const int row = static_cast<int>(random() % 16) - 2;
+    const int col = static_cast<int>(random() % 16) - 2;
+    const int echo = static_cast<int>(random() % 2);
+    const float expected = Reference(row, col, echo);
+    ASSERT_EQ(Score(row, col, echo), expected) << "round " << round;
+    scored += expected >= 0.0F ? 1 : 0;
+  }
+  // Both outcomes have to occur, or the limits were not put to the test.
+  EXPECT_GT(scored, 100);
+  EXPECT_LT(scored, 480);
 }
 
 TEST_F(PowerPattern, RoundingBeyondTheEndsIsCutOff) {
